addPadding and removePadding return a bare nullptr for every failure, so a caller cannot tell a wrong argument from corrupt padding or from a failed allocation. These need different responses: fix the call, reject the message, or try again later. Please have both functions report the reason through errno when they return nullptr: EINVAL for a bad argument, EOVERFLOW for a length whose padded size does not fit, EBADMSG for input that does not end in valid padding, with empty input counted here, and ENOMEM when memory runs out. Return values should stay as they are.

Both functions already detect their failures correctly, but they answer each one with the same nullptr. In addPadding, a zero BLOCK_SIZE, a null data pointer with a nonzero length, a length too close to SIZE_MAX and a failed malloc all look identical from outside. In removePadding, a null pointer, an empty buffer, a bad last byte, mismatched padding bytes and a failed malloc also look identical. The most awkward case is the last one, because a perfectly valid message is then indistinguishable from a damaged one.

The functions return pointers to C-compatible records, and callers compare those pointers with nullptr or test them for truth. The signatures and record types are declared in the header, so an extra status parameter or a status field would force a change there. Throwing is no better, since the functions are declared extern "C". Setting errno next to the existing nullptr fits: it works for C and C++ callers, it needs only the standard cerrno header, and code that ignores errno sees the same return values as before.

I choose four codes, one for each response a caller can make. EINVAL means that the call itself is wrong. EOVERFLOW means that dataLength plus n does not fit size_t, which is a different complaint from a missing buffer. EBADMSG means that the input was readable but does not end in valid padding. ENOMEM means that the input may be fine and the failure was in malloc.

The guard in removePadding currently joins two conditions that belong to different categories. A null pointer with a nonzero length is a caller's mistake, while an empty buffer is simply a message that cannot carry padding, because padding is at least one byte long. I therefore split the guard and test the length first. The order matters for a null pointer with length 0, which is what an empty container may well hand over: it gets EBADMSG, not EINVAL. Both cases still return nullptr before the last byte is read.

A last byte of zero, a last byte larger than dataLength, and a mismatch found in diff all get the same EBADMSG. I do not want a separate code for each, because in all three cases the caller does the same thing, which is to reject the message. The loop that collects diff stays as it is, and errno is set only once the loop has finished.

For the allocation failures I set ENOMEM explicitly. A POSIX malloc does this itself, but the C and C++ standards do not promise it. In addPadding there is a further detail: the failure branch calls std::free on both pointers, one of which may be valid, and on some platforms std::free can change errno. The assignment therefore has to come after the two std::free calls, directly before the return. In removePadding only one allocation is made, so nothing has to be released first.

Two inputs show the difference. Calling addPadding("x", 1, 0) returns nullptr today and leaves errno at whatever value it had before, whereas afterwards it returns nullptr with errno equal to EINVAL. Calling removePadding on the four bytes 61 62 03 03 in hex gives n = 3, so the loop covers the last three bytes, and 62 XOR 03 leaves diff at 61. Today that is a bare nullptr, and afterwards it is nullptr with EBADMSG. The bytes 61 62 02 02 still succeed, with n = 2 and an unpadded length of 2.

I leave errno alone on success and do not clear it, which is the usual convention for library functions. A malloc that succeeds may still disturb errno, so its value means something only after a nullptr return. The comment at the top of the source should state this together with the four codes, since otherwise someone could reasonably test errno without looking at the pointer first.

Tests should set errno to 0 before each failing call, then check both the nullptr and the code. The cases worth pinning down are the zero block size, null data with length 1, an empty input with a null and with a non-null pointer, a last byte of zero, a last byte above the length, and a mismatch inside the padding. On a platform with a 64-bit size_t, a non-null pointer with length UINT64_MAX and block 16 gives n = 1 and must yield EOVERFLOW, and the data is not read on that path. The ENOMEM paths need a failing allocator, so they are probably best checked by reading.

@@ -5,20 +5,32 @@
  * trailing bytes and returns a record that points into the caller's input, so that input must
  * outlive the record. freePaddingResult zeroes and frees both the buffer and the record, while
  * freeUnPaddingResult frees only the record.
+ *
+ * When addPadding or removePadding returns nullptr, errno tells why: EINVAL for a bad argument,
+ * EOVERFLOW for a length whose padded size does not fit size_t, EBADMSG for input that does not end
+ * in valid padding (empty input included), and ENOMEM when malloc fails. After a successful call
+ * errno has no meaning.
  */
 #include "cryptutil/PKCS7.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 PKCS7_Padding* addPadding(const void* const data, const uint64_t dataLength, const uint8_t BLOCK_SIZE) {
-    if (BLOCK_SIZE == 0 || (dataLength != 0 && data == nullptr)) return nullptr;
+    if (BLOCK_SIZE == 0 || (dataLength != 0 && data == nullptr)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // With block 16 and length 20 this is 16 - 4 = 12, and with length 32 it is a full 16, so the
     // padding is never empty.
     const auto n = static_cast<uint8_t>(BLOCK_SIZE - dataLength % BLOCK_SIZE);
     // Keeps dataLength + n from wrapping around size_t.
-    if (dataLength > SIZE_MAX - n) return nullptr;
+    if (dataLength > SIZE_MAX - n) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     const auto total = static_cast<std::size_t>(dataLength) + n;
 
     auto* rec = static_cast<PKCS7_Padding*>(std::malloc(sizeof(PKCS7_Padding)));
@@ -26,6 +38,8 @@
     if (rec == nullptr || buf == nullptr) {
         std::free(rec);
         std::free(buf);
+        // Set last, because std::free may change errno on some platforms.
+        errno = ENOMEM;
         return nullptr;
     }
     if (dataLength != 0) std::memcpy(buf, data, static_cast<std::size_t>(dataLength));
@@ -37,18 +51,36 @@
 }
 
 PKCS7_unPadding* removePadding(const void* const data, const uint64_t dataLength) {
-    if (data == nullptr || dataLength == 0) return nullptr;
+    // Padding is at least one byte long, so an empty input is a malformed message, whatever the
+    // pointer. A null pointer with a length is a mistake in the call.
+    if (dataLength == 0) {
+        errno = EBADMSG;
+        return nullptr;
+    }
+    if (data == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     const unsigned char n = bytes[dataLength - 1];
     // A last byte of zero, or one larger than the whole input, cannot be a padding count.
-    if (n == 0 || n > dataLength) return nullptr;
+    if (n == 0 || n > dataLength) {
+        errno = EBADMSG;
+        return nullptr;
+    }
     unsigned char diff = 0;
     // Every padding byte is XORed into diff, and the loop does not stop at the first mismatch.
     for (uint64_t i = dataLength - n; i < dataLength; ++i) diff |= static_cast<unsigned char>(bytes[i] ^ n);
-    if (diff != 0) return nullptr;
+    if (diff != 0) {
+        errno = EBADMSG;
+        return nullptr;
+    }
 
     auto* rec = static_cast<PKCS7_unPadding*>(std::malloc(sizeof(PKCS7_unPadding)));
-    if (rec == nullptr) return nullptr;
+    if (rec == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     rec->dataWithoutPadding = const_cast<void*>(data);  // a view into the input; nothing to copy
     rec->dataLengthWithoutPadding = dataLength - n;
     rec->valueOfRemovedByteFromData = n;
